Live routes of the test stream server do not keep the rate they are given. When the server thread is busy and a pacing tick comes late or is skipped, the bytes of that time are never sent, so the stream falls further behind and can starve the player on a loaded machine. Rates that are not a multiple of ten bytes a second are rounded down, and below ten nothing is sent at all. A live connection should deliver its stated rate over time, late ticks included, and keep its one-second head start, so playback tests do not depend on scheduling.

The defect is in startLive, which paces a live answer by counting ticks. It computes a fixed chunk from bytesPerSecond and kLiveTickMs, sends ten chunks at once as a head start, and then sends one chunk on each timeout of a QTimer. The rate is therefore right only if the timer fires exactly ten times in each second for as long as the connection lives.

A QTimer gives no such guarantee. When the thread is busy past several intervals, Qt emits timeout once and not once for each missed interval. The default timer type is also coarse, so even an undisturbed tick may be somewhat early or late. The present slot has no idea how much time has passed, so it sends the same chunk after 100 ms and after 450 ms.

Take a route at 5000 bytes a second, where chunk is 500. The head start sends 5000 bytes. Suppose ticks arrive at 100 ms and 200 ms, and the next one only at 650 ms. The present lines have then sent 5000 plus three times 500, which is 6500 bytes. At the stated rate with one second in advance, the client should have 8250 bytes. The missing 1750 bytes are 350 ms of the stream, and no later tick makes up for them.

This matters because the loss accumulates. The head start is the only reserve, and each late tick takes a piece of it for good. The desktop and player strip tests use live routes at 5000 bytes a second, which is probably close to the bit rate of the generated MP3. Once the reserve is gone, the player has to buffer, and a test that expects steady playback then depends on how loaded the machine is. Sanitizer builds are the likeliest place for that, since everything runs slower there.

The second fault is the integer division in chunk. A rate of 5005 gives 500500 / 1000, which is 500, so the route really runs at 5000. After 60 s of perfect ticks it has sent 305000 bytes including the head start, where 305305 are due. A rate of 8 gives a chunk of 0, so neither the head start nor any tick sends a byte. The rounding is small at ordinary rates, but it has the same root: the amount is fixed per tick and the remainder is thrown away.

I want the amount to follow from the clock. At any moment the total owed to a connection is bytesPerSecond times the elapsed time plus one second, divided by 1000 when the times are in milliseconds. A tick sends that total minus what was already handed out. The timer then only decides how often the server looks, and no longer how much the client gets.

For the late-tick example this gives 5000 bytes at the start, totals of 5500 at 100 ms and 6000 at 200 ms, and 5000 * 1650 / 1000 = 8250 at 650 ms. The third tick therefore writes 2250 bytes and the connection is level again. With the rate of 5005, the total after 60 s is 305305. The division still rounds down, but it is applied to the whole total each time, so the error stays below one byte and does not grow.

I considered switching the timer to Qt::PreciseTimer. That would reduce the jitter of the coarse type, but a precise timer on a busy thread still fires once for several missed intervals, and the bytes would still be lost. A shorter interval has the same weakness and makes the rounding worse. Sending a chunk for each missed interval would repair the late ticks but leave the truncation, and it needs the elapsed time anyway. QElapsedTimer is in QtCore, which the file already uses, and it is meant for measuring intervals.

The state is small: the data, the rate, the clock and the number of bytes handed out. I put it in a class of its own, LiveFeed, because the arithmetic is then in one place and startLive only connects it to the socket. The separate offset disappears, since the position in the loop is the handed-out count modulo the size of the data. With two counters I would have to keep them consistent, and with one there is nothing to keep consistent.

The wrap at the end of the data needs the same care as today. A request for 500 bytes at position 1000 of 1200 takes 200 bytes up to the end and then 300 from the beginning. A catch-up may be larger than the whole data, and the loop then goes round as often as needed. The data must not be empty because of the modulo. The present code already relies on the same condition, and its comment says that readRequest answers 404 first.

I keep the products in qint64. The rate is an int, and multiplying it by a growing number of milliseconds would leave the int range soon: at 5000 bytes a second that happens after about seven minutes. Storing the rate as qint64 inside the feed is enough to make the whole expression 64-bit.

The head start remains one second, but it is now part of the formula and not a loop of ten chunks. At 5000 bytes a second the first write is still 5000 bytes, assuming less than a millisecond passes between making the feed and asking it. A millisecond more adds 5 bytes, which the next tick then does not send. I give the second a named constant beside kLiveTickMs, and the comment there has to change, because a tick no longer sends a fixed 500 bytes.

The lifetime rules stay as they are. The timer is still a child of the socket and its slot still runs in the socket's context, so both end with the socket. The slot holds the feed through a shared_ptr, as it holds the offset now, so the feed goes away with the connection. Each connection makes its own feed, so a client that reconnects starts at the beginning of the data with a fresh clock and a fresh head start. Callers of addLive pass the same arguments as before.

A test should compare totals and not single writes. It could read a live route for a few seconds and check that the bytes received after the header are about the rate times the elapsed time plus one second, with some tolerance. A route at a rate below ten should deliver something, which pins down the rounding. A short data block that wraps several times within the head start should arrive as an exact repetition of itself. The late tick is hard to force from outside, because the server thread is private, so it would have to be tested probably by loading the machine, and I would not make a regular test depend on that.

@@ -2,6 +2,7 @@
 
 #include "ThreadHandOff.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -28,9 +29,12 @@
            && process.exitCode() == 0;
 }
 
-// The pacing interval of live routes. At 5000 bytes a second, each tick sends 5000 * 100 / 1000 =
-// 500 bytes.
+// How often a live route looks at what it owes. The interval does not set the rate: at 5000 bytes
+// a second a punctual tick sends about 500 bytes, and one that comes 300 ms late sends about 2000.
 constexpr int kLiveTickMs = 100;
+
+// How far a live route runs ahead of the clock, as a live server sends from its burst buffer.
+constexpr qint64 kLiveHeadStartMs = 1000;
 
 // Runs `call` on the thread of `worker` and waits for it; the hand-off marks tell a thread
 // sanitizer that Qt's blocking queued call orders both directions, and the post is hidden
@@ -60,6 +64,59 @@
     g_runOnCall = nullptr;
 }
 
+// The bytes of one live connection: the data of the route in a loop, handed out by the clock and
+// not by the number of ticks. Qt fires a timer once when a busy thread has missed several
+// intervals, so a fixed amount per tick would lose the bytes of the missed ones for good. Here the
+// next tick hands out everything still owed.
+class LiveFeed
+{
+public:
+    // `data` must not be empty. The clock starts here, so a feed is made when its answer begins.
+    LiveFeed(const QByteArray &data, int bytesPerSecond)
+        : m_data(data)
+        , m_bytesPerSecond(bytesPerSecond)
+    {
+        m_clock.start();
+    }
+
+    // What the client is owed by now and has not been given yet; empty when that is nothing.
+    QByteArray takeDue()
+    {
+        return take(owedAfter(m_clock.elapsed()) - m_handedOut);
+    }
+
+private:
+    // The total since the start of the answer, head start included. At 5000 bytes a second that is
+    // 5000 bytes at once and 5500 after 100 ms. Only the total is rounded down, so the remainders
+    // of single ticks do not add up.
+    qint64 owedAfter(qint64 elapsedMs) const
+    {
+        return m_bytesPerSecond * (kLiveHeadStartMs + elapsedMs) / 1000;
+    }
+
+    // The next `count` bytes of the loop. Each piece stops at the end of the data and the next one
+    // begins at its start. For example, with 1200 bytes of data, 1000 handed out and a count of
+    // 500, it takes 200 bytes, then 300 more from offset 0.
+    QByteArray take(qint64 count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const qsizetype offset = m_handedOut % m_data.size();
+            const qsizetype n = qMin<qsizetype>(count - bytes.size(), m_data.size() - offset);
+            bytes += m_data.mid(offset, n);
+            m_handedOut += n;
+        }
+        return bytes;
+    }
+
+    QByteArray m_data;
+    // 64 bits wide, because it is multiplied by the milliseconds of the whole connection.
+    qint64 m_bytesPerSecond;
+    // Also gives the place in the loop: the next byte is at this count modulo the data's size.
+    qint64 m_handedOut = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // The WAVE file is written beside the MP3 under the same name and left there. An empty return
@@ -183,28 +240,16 @@
 
     void startLive(QTcpSocket *socket, const Route &route)
     {
-        // Shared by every tick, so each chunk continues where the last one stopped.
-        auto offset = std::make_shared<qsizetype>(0);
-        const int chunk = route.bytesPerSecond * kLiveTickMs / 1000;
-        auto sendChunk = [socket, route, offset, chunk] {
-            for (int sent = 0; sent < chunk;) {
-                // Each write stops at the end of the data and the offset wraps to the start. For
-                // example, with chunk 500, size 1200 and offset 1000, it writes 200 bytes, then
-                // 300 more from offset 0. The data is never empty here, because readRequest
-                // answers 404 first.
-                const qsizetype n = qMin<qsizetype>(chunk - sent, route.data.size() - *offset);
-                socket->write(route.data.mid(*offset, n));
-                *offset = (*offset + n) % route.data.size();
-                sent += int(n);
-            }
-        };
-        // A head start of one second, as a live server sends from its burst buffer.
-        for (int i = 0; i < 1000 / kLiveTickMs; ++i)
-            sendChunk();
+        // Shared by every tick, so each write continues where the last one stopped. The data is
+        // never empty here, because readRequest answers 404 first.
+        auto feed = std::make_shared<LiveFeed>(route.data, route.bytesPerSecond);
+        auto sendDue = [socket, feed] { socket->write(feed->takeDue()); };
+        // The first call sends the head start, which the feed owes from the beginning.
+        sendDue();
         // The timer is a child of the socket and its slot runs in the socket's context, so both
         // stop when the socket is deleted.
         auto *timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, sendChunk);
+        QObject::connect(timer, &QTimer::timeout, socket, sendDue);
         timer->start(kLiveTickMs);
     }
 
@@ -243,6 +288,8 @@
     m_worker->addRoute(path, data, 0);
 }
 
+// Each connection is paced by its own clock, from the start of its answer. The rate holds over the
+// life of the connection, so a busy server thread delays bytes but does not lower the total.
 void StreamServer::addLive(const QString &path, const QByteArray &data, int bytesPerSecond)
 {
     m_worker->addRoute(path, data, bytesPerSecond);
